Two loading-screen tests, the title flip and the button slide, bury their expected values in range-for headers that repeat the type name on every entry, and the slide table has a column nothing reads. Make these expectations easy to read, checking the same values as today.

The title-flip test walks nine samples written directly in the range-for header, each with its own `Sample` prefix. The type has to be spelled out there because a nested braced list in that position gives the compiler nothing to deduce from. The result is two dense lines in which the stages described by the comment above, opening, shutting and opening again, are hard to find. The slide test does the same with `Case`, and its `to` member is filled in for both buttons although the loop compares only `c.from`. A reader could think that the resting positions are checked at that point, when they are not.

For the flip I give the samples a name, as a `const std::vector<Sample>`. Once the element type is stated, the entries can be plain pairs, and I can lay them out one stage per row. For the slide a named table would be too much: there are two buttons, one useful value for each, and the fixture already has `play()` and `more()`. Two direct comparisons say the same thing and leave no unused column. I considered keeping `Case` and reading `to` once the slide has ended, but that keeps a struct and a loop for just two rows.

The order of the samples matters, because `run_until()` cannot go back, so the rows keep the present sequence. The integer zeros and ones are constants that a `float` holds exactly, so brace initialisation accepts them without a narrowing error. In the slide test the positions must still be read straight after `run_until_full()`, before the loop starts stepping frames. The `c.image` suffix on the failure message goes away, but `EXPECT_EQ` prints the expression, and `play()` or `more()` there identifies the button.

Take the sample at 1.75 s: today it is `Sample{1.75, 0.5f}` in the middle of the header, and afterwards it is `{1.75, 0.5f}` in the row marked as shutting. Either way `scale_x()` must be within 0.05 of 0.5. For the play button, the present loop compares its position with `{1200, 405}` and ignores `{657, 405}`, while the direct check compares it with `{1200, 405}` alone. No new test is needed, since these two tests keep pinning down the same values.

@@ -67,8 +67,14 @@
     // The samples rise in time because run_until() cannot go back. The width opens from 1.0 to 1.5
     // s, shuts by 2.0 s and opens again by 2.5 s, so 1.25 s is halfway through the first leg and
     // gives 0.5. The sample at 6.0 s shows that no further flip follows.
-    for (const Sample& s : {Sample{0.5, 0}, Sample{0.98, 0}, Sample{1.25, 0.5f}, Sample{1.5, 1}, Sample{1.75, 0.5f},
-                            Sample{2.0, 0}, Sample{2.25, 0.5f}, Sample{2.5, 1}, Sample{6.0, 1}}) {
+    const std::vector<Sample> samples{
+        {0.5, 0},     {0.98, 0},  // not started
+        {1.25, 0.5f}, {1.5, 1},   // opens
+        {1.75, 0.5f}, {2.0, 0},   // shuts
+        {2.25, 0.5f}, {2.5, 1},   // opens again
+        {6.0, 1},                 // stays open
+    };
+    for (const Sample& s : samples) {
         run_until(s.time);
         EXPECT_NEAR(title->scale_x(), s.scale_x, 0.05) << "at " << s.time << " s";
         EXPECT_EQ(title->scale_y(), 1.0f);
@@ -115,15 +121,10 @@
 }
 
 TEST_F(LoadingTest, ButtonsSlideInWithAnOvershootAndSettle) {
-    struct Case {
-        const char* image;
-        Vec2 from, to;
-    };
     run_until_full();
-    for (const Case& c : {Case{"Play_Button.png", {1200, 405}, {657, 405}},
-                          Case{"Loading_screen_More_Games_Button.png", {1500, 120}, {657, 228}}}) {
-        EXPECT_EQ(node(c.image)->position(), c.from) << c.image;
-    }
+    // Both buttons are still parked at their starting points.
+    EXPECT_EQ(play()->position(), (Vec2{1200, 405}));
+    EXPECT_EQ(more()->position(), (Vec2{1500, 120}));
     // The extremes start far outside the reachable range so that the first frame replaces them.
     float play_min_x = 1e9f, more_min_x = 1e9f, more_max_y = -1e9f;
     const double start = driver().time();
